Building a delta holds more in memory than it needs, and asking for matches alone does work that is thrown away. `suffixDiff` keeps the old file's suffix index alive while all three streams are written and compressed, although only the search for matches uses it. `suffixMatches` writes the control, difference and extra streams and then discards them.

The suffix index should be released before the streams are written, and `suffixMatches` should write no streams. Payloads must stay byte for byte the same, and `suffixMatches` must return the same matches in the same order. Large old files make this memory matter.

`DiffWriter` does two jobs in one object. It walks the new file with the suffix index to decide which stretches come from the old file, and it also produces the bytes of the control, difference and extra streams. The two are interleaved: `addTriple` pushes difference bytes through `addDifference` and appends to `extra` as soon as a match is settled, while `run` writes the control stream at the end.

The first consequence is lifetime. In `suffixDiff` the `writer` is a local variable that owns `index`, and the three `compressStream` calls read their input from that same `writer`. The suffix array therefore stays allocated until the function returns, although nothing consults it after the walk. It has one entry per byte of the old file, probably four bytes each, so an old file at the 64 MiB limit of `maxSuffixBaseBytes` keeps about 256 MiB occupied during compression.

The second consequence is wasted work. `suffixMatches` calls the same `run` and returns only `writer.matches`. By then the difference stream has been encoded, the extra bytes have been copied and the control numbers have been written, all for nothing. Conversely, `suffixDiff` collects a `matches` vector that it never reads. The ELF delta code uses both functions, so both kinds of waste are on a real path.

The cheapest fix would be a flag on `DiffWriter` that skips the streams, plus a call that clears the index after the walk. I don't like that, because the object would then have modes and a state in which one of its members is empty but still callable. The real dependency runs one way: the streams can be derived from the chosen positions and the two files. So I split the class along that line.

The walking half becomes `DiffPlanner`, whose `run` returns a `Plan`. The writing half becomes a plain function, `writeStreams`, which takes both files and the plan and returns a `Streams` value. A function is enough here because the only state the writing needs is the current run of zeros, and that fits in a local variable with a small lambda to end a run.

What a step should hold deserves some thought. Today a step is `add`, `copy` and a relative `move`, which is the form the control stream wants but not the form the other consumers want. The difference bytes and the matches both need absolute positions. I store `oldStart`, `newStart`, `add` and `copy` instead, and derive the move while writing, as the distance from the end of this step's old bytes to the next step's `oldStart`.

That also removes a special case in `addTriple`. Today a triple that makes no bytes must not become a step, so its move is folded into the previous step, or into `start` when there is no previous step. With absolute positions there is nothing to fold. `addTriple` already sets `lastPosition` for the new match whether or not a step was pushed, so the next step records the right `oldStart` by itself.

An example shows this. Suppose the very first triple has `scan` 0 and `position` 100, and both extensions are zero. Today `extraLength` is 0 and `move` is 100, so `start` becomes 100. In the new code no step is pushed and `lastPosition` becomes 100, so the next triple that makes bytes stores `oldStart` 100, and `writeStreams` writes that as the starting position. The control stream begins with the same number either way.

The last step needs one extra value, because no later step supplies the position it moves to. Today its move leads to the final triple's position, and I want to keep that number even though nothing is made after it, since dropping it would change payload bytes. `run` therefore stores `lastPosition` in `plan.oldEnd` after the walk, and `writeStreams` uses it as the target of the last move. If a final triple makes nothing, `oldEnd` covers that too, just as folding its move into the last step does today.

A full small case makes the equality concrete. Take the old file `abcdefgh`, the new file `abcdefghXY`, and a closing triple with position 0. Today that gives one step with `add` 8, `copy` 2 and `move` -8, so the control bytes are 0, 8, 2 and 15, where 15 is the zig-zag form of -8. The new step is `oldStart` 0, `newStart` 0, `add` 8, `copy` 2 with `oldEnd` 0. The derived move is 0 minus 8, which gives the same four bytes.

The other two streams agree as well. The eight equal bytes form a trailing run of zeros, which is written as the count 7 followed by a zero byte, and the extra stream is `XY`. The order of difference and extra bytes cannot change, because steps are stored in the order in which `addTriple` produces them, and the triples I skip contribute neither kind of byte today. The trailing run is still closed once, after the last step.

An empty new file has no steps, so there is no first `oldStart` to read. Today `start` is still 0 in that case and the control stream is a single zero byte. `writeStreams` checks for an empty `steps` vector and writes 0, so that byte stays. The size check against `maxSuffixBaseBytes` remains the first thing in both public functions, so an old file that is too large is still refused before any index is built.

For the lifetime, I call `run` on a temporary `DiffPlanner` in both functions. The temporary is destroyed at the end of that statement, so the suffix array is freed before `writeStreams` starts. This is easy to undo by accident if someone later gives the planner a name, so it gets a comment in `suffixDiff`. The plan is moved out of the planner, which is safe because a planner is used for a single run. What remains is four numbers per step, plus both input views.

`suffixMatches` then turns each step with a positive `add` into a `SuffixMatch`, under the same condition that guards `matches.push_back` today. A test should pin the payload of a few fixed pairs byte for byte, including an empty new file, a new file whose tail the old file lacks, and one whose first match lies away from the start of the old file. It should also check that the lengths from `suffixMatches` and the stretches they point at are unchanged. The memory gain is better watched in a benchmark than asserted in a unit test.

@@ -1,11 +1,11 @@
 /*
  * Computes the difference of two files as a control stream, a difference stream and an extra
  * stream, each compressed on its own. SuffixIndex sorts the old file's suffixes and uses binary
- * search to find where the longest prefix of a stretch of the new file occurs. DiffWriter walks
- * the new file with this index and extends each chosen match in both directions. It writes the
- * matched stretches as byte-wise differences, the bytes between them as extra, and the old-file
- * jumps as control triples. suffixDiff compresses and joins the three streams; suffixMatches keeps
- * only the matches.
+ * search to find where the longest prefix of a stretch of the new file occurs. DiffPlanner walks
+ * the new file with this index, extends each chosen match in both directions and keeps only
+ * positions and lengths. writeStreams then writes the matched stretches as byte-wise differences,
+ * the bytes between them as extra, and the old-file jumps as control triples. suffixDiff
+ * compresses and joins the three streams; suffixMatches needs the plan alone.
  */
 #include "delta/suffixdiff.h"
 
@@ -26,6 +26,22 @@
 struct Match {
     qint64 position = 0;
     qint64 length = 0;
+};
+
+// One control triple by absolute positions: add bytes of the new file, from newStart on, are made
+// from the old bytes at oldStart, and the copy bytes after them are taken from the extra stream.
+struct Step {
+    qint64 oldStart = 0;
+    qint64 newStart = 0;
+    qint64 add = 0;
+    qint64 copy = 0;
+};
+
+// The steps that make the new file from its first byte to its last. oldEnd is the old position
+// that the last step moves to.
+struct Plan {
+    std::vector<Step> steps;
+    qint64 oldEnd = 0;
 };
 
 qint64 commonLength(QByteArrayView a, QByteArrayView b)
@@ -98,14 +114,15 @@
 }
 
 // Walks the new file, extending each exact match found through the index
-// forwards and backwards while at least half of the bytes agree.
-class DiffWriter final {
+// forwards and backwards while at least half of the bytes agree. A planner is
+// good for one run, which hands its plan over.
+class DiffPlanner final {
 public:
-    DiffWriter(QByteArrayView old, QByteArrayView updated) : old(old), updated(updated), index(old)
-    {
-    }
-
-    void run()
+    DiffPlanner(QByteArrayView old, QByteArrayView updated) : old(old), updated(updated), index(old)
+    {
+    }
+
+    Plan run()
     {
         qint64 scan = 0;
         qint64 length = 0;
@@ -132,48 +149,15 @@
             if (length != oldScore || scan == updated.size())
                 addTriple(scan, match.position);
         }
-        // Each count must be followed by a byte, so a trailing run of n zeros is written as the
-        // count n - 1 followed by a zero byte.
-        if (zeroRun > 0) {
-            --zeroRun;
-            endRun(0);
-        }
-        appendNumber(control, quint64(start));
-        for (const Step& step : steps) {
-            appendNumber(control, quint64(step.add));
-            appendNumber(control, quint64(step.copy));
-            // Zig-zag: a move m is written as (m << 1) ^ (m >> 63), so 1 becomes 2, -1 becomes 1
-            // and -2 becomes 3.
-            appendNumber(control, (quint64(step.move) << 1) ^ quint64(step.move >> 63));
-        }
-    }
-
-    QByteArray control;
-    QByteArray difference;
-    QByteArray extra;
-    std::vector<SuffixMatch> matches;
+        plan.oldEnd = lastPosition;
+        return std::move(plan);
+    }
 
 private:
     bool agreesAtLastOffset(qint64 at) const
     {
         const qint64 there = at + lastOffset;
         return there >= 0 && there < old.size() && old[there] == updated[at];
-    }
-
-    // Only moved addresses differ: runs of zeros between the bytes that do.
-    void addDifference(char byte)
-    {
-        if (byte == 0)
-            ++zeroRun;
-        else
-            endRun(byte);
-    }
-
-    void endRun(char byte)
-    {
-        appendNumber(difference, quint64(zeroRun));
-        difference += byte;
-        zeroRun = 0;
     }
 
     // Extends the previous match forwards from lastScan and lastPosition, no further than scan. It
@@ -245,21 +229,11 @@
         qint64 forward = forwardLength(scan);
         qint64 backward = backwardLength(scan, position);
         splitOverlap(scan, position, forward, backward);
-        for (qint64 i = 0; i < forward; ++i)
-            addDifference(char(updated[lastScan + i] - old[lastPosition + i]));
-        if (forward > 0)
-            matches.push_back({lastPosition, lastScan, forward});
         const qint64 extraLength = scan - backward - (lastScan + forward);
-        extra += updated.sliced(lastScan + forward, extraLength);
-        // move takes the old position from the end of the previous extended match to the start of
-        // the new one.
-        const qint64 move = position - backward - (lastPosition + forward);
+        // A triple that makes nothing gets no step: the next step, or oldEnd, records where the
+        // old position has moved to by then.
         if (forward + extraLength > 0)
-            steps.push_back({forward, extraLength, move});
-        else if (!steps.empty()) // a step that makes nothing only moves
-            steps.back().move += move;
-        else
-            start += move;
+            plan.steps.push_back({lastPosition, lastScan, forward, extraLength});
         // The new match, extended backwards, is the one the next triple extends forwards.
         lastScan = scan - backward;
         lastPosition = position - backward;
@@ -272,15 +246,56 @@
     qint64 lastScan = 0;
     qint64 lastPosition = 0;
     qint64 lastOffset = 0;
-    struct Step {
-        qint64 add;
-        qint64 copy;
-        qint64 move;
+    Plan plan;
+};
+
+struct Streams {
+    QByteArray control;
+    QByteArray difference;
+    QByteArray extra;
+};
+
+// Writes a plan as the three streams. This needs both files but no suffix index.
+Streams writeStreams(QByteArrayView old, QByteArrayView updated, const Plan& plan)
+{
+    Streams out;
+    // Only moved addresses differ: runs of zeros between the bytes that do.
+    qint64 zeroRun = 0;
+    const auto endRun = [&](char byte) {
+        appendNumber(out.difference, quint64(zeroRun));
+        out.difference += byte;
+        zeroRun = 0;
     };
-    std::vector<Step> steps;
-    qint64 start = 0;
-    qint64 zeroRun = 0;
-};
+    const std::vector<Step>& steps = plan.steps;
+    appendNumber(out.control, steps.empty() ? 0 : quint64(steps.front().oldStart));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        for (qint64 at = 0; at < step.add; ++at) {
+            const char byte = char(updated[step.newStart + at] - old[step.oldStart + at]);
+            if (byte == 0)
+                ++zeroRun;
+            else
+                endRun(byte);
+        }
+        out.extra += updated.sliced(step.newStart + step.add, step.copy);
+        // move takes the old position from the end of this step's old bytes to the start of the
+        // next step's.
+        const qint64 next = i + 1 < steps.size() ? steps[i + 1].oldStart : plan.oldEnd;
+        const qint64 move = next - (step.oldStart + step.add);
+        appendNumber(out.control, quint64(step.add));
+        appendNumber(out.control, quint64(step.copy));
+        // Zig-zag: a move m is written as (m << 1) ^ (m >> 63), so 1 becomes 2, -1 becomes 1 and
+        // -2 becomes 3.
+        appendNumber(out.control, (quint64(move) << 1) ^ quint64(move >> 63));
+    }
+    // Each count must be followed by a byte, so a trailing run of n zeros is written as the count
+    // n - 1 followed by a zero byte.
+    if (zeroRun > 0) {
+        --zeroRun;
+        endRun(0);
+    }
+    return out;
+}
 
 QByteArray compressStream(const QByteArray& stream)
 {
@@ -310,19 +325,26 @@
 {
     if (old.size() > maxSuffixBaseBytes)
         return {};
-    DiffWriter writer(old, updated);
-    writer.run();
-    return std::move(writer.matches);
+    const Plan plan = DiffPlanner(old, updated).run();
+    std::vector<SuffixMatch> matches;
+    for (const Step& step : plan.steps) {
+        if (step.add > 0)
+            matches.push_back({step.oldStart, step.newStart, step.add});
+    }
+    return matches;
 }
 
 QByteArray suffixDiff(QByteArrayView old, QByteArrayView updated)
 {
     if (old.size() > maxSuffixBaseBytes)
         return {};
-    DiffWriter writer(old, updated);
-    writer.run();
-    const QByteArray frames[] = {compressStream(writer.control), compressStream(writer.difference),
-                                 compressStream(writer.extra)};
+    // The planner is a temporary, so its suffix array is freed before the streams are written and
+    // compressed.
+    const Plan plan = DiffPlanner(old, updated).run();
+    const Streams streams = writeStreams(old, updated, plan);
+    const QByteArray frames[] = {compressStream(streams.control),
+                                 compressStream(streams.difference),
+                                 compressStream(streams.extra)};
     if (std::any_of(std::begin(frames), std::end(frames),
                     [](const QByteArray& frame) { return frame.isEmpty(); }))
         return {};
